The horse page loses track of the horse in use while it is hidden. It hears of a newly chosen active horse only between being shown and being hidden, so a change made while another lobby page is up never reaches the horse list's model through the page. When the player comes back, the page does nothing to catch up.

Once initialised, the page should keep the list and the active horse's panel on the current horse until it is shut down, whether or not it is on screen. What happens while the page is shown must stay as it is.

The page learns of a new active horse through `_activeHorseUpdated`, a subscription to `ActiveHorseUpdatedEvent` on the horse manager. `OnAddEvents` makes it and `OnRemoveEvents` clears it together with the two subscriptions to the children. Those hooks run on every show and hide, so the page is deaf to the manager while it is hidden, and also between its initialisation and its first show.

For the children's events that span is right. A change button cannot be pressed on a hidden panel, and a hidden page has no reason to pass a finished spin upwards. The horse in use is different, because it belongs to the manager and not to the page. Anything that changes it while another page is up raises the event once, and nothing in `OnAddEvents` asks for the current value later.

The effect is easy to follow with two horses, A and B. The page is initialised with A, so the list's model holds A. The page is shown and hidden, then the manager raises the event with B. Under the present code `_activeHorseUpdated` is empty by then, so the model still holds A at the next show. The cards' states follow the horse in that model, so the list would probably mark the wrong card as in use. If the subscription stays alive, the handler runs while the page is hidden and the model holds B before the list is opened again.

One remedy would be to ask the manager for its active horse in `OnShow`. I prefer not to do that, because this class only uses the manager's event, and a second way of learning the same fact could drift from the first. The event already carries the horse in `HorseItemData`. Keeping the subscription longer solves the problem with what is already in use here.

So the subscription should start in `OnInit`, once the children exist, and end in `OnDeInit`. `OnRemoveEvents` then has to leave it alone. That does not leak it: shutting a controller down runs the hide sequence first and `OnDeInit` afterwards, so the explicit release there is reached whether or not the page was ever shown.

I want the release to be the first thing in `OnDeInit`. The handler reaches the list and the panel through the page, and a change arriving while the children are shutting down has no useful place to go. The handler tests both children anyway, but stopping the source before taking its targets apart is the easier order to reason about.

I also keep a subscription step in `OnAddEvents`. Today the connection is made at show time, so a page initialised before the container or the horse manager exists still gets connected when it is shown. Relying on `OnInit` alone would lose that. Assigning a fresh subscription to the member lets go of the one held before, so the horse is not followed twice. If there is no manager at show time, the result is an empty subscription, which matches the present outcome of having none.

With two places making the same subscription, the handler should exist once. The class declaration stays as it is, so a member function is not available, but the page already exposes both children through public accessors. Functions local to this source file can take the page by reference and work through those accessors. The captured reference is as safe as the captured `this` is now, since controllers cannot be copied and the subscription is a member of the same object.

The list is the simple half: its model takes the new horse on every event, as it does now. The panel needs more care. Its own controller follows the horse in use, but it hooks up its events in the same show and hide cycle, so it probably misses the same changes. While the page is hidden, the page should therefore hand the horse to the panel's model as well. `UpdateActiveHorseItemData` is there for exactly this.

While the panel is shown, the page must keep out of its way. The panel's controller already handles the event then, and it probably compares or redraws against the state its model had before. I use the `Visible` flag of the panel's view to tell the two situations apart, because that flag turns on in the view's show and off in its hide. With the panel visible, the handler touches only the list's model, which is precisely what the present handler does.

There is one trap in the panel's model. `UpdateActiveHorseItemData` also resets `ActiveHorseItemConditionDataPreviousValue`, the stamina from which the next count starts. For a new horse B with a carrot value of 40, that gives 40, which is right because A's last shown value means nothing for B. But suppose the event repeats horse A while the panel is hidden, with 30 as the value last shown and 40 as A's present value. A blind update would change the 30 to 40 and lose what was last shown. So the panel's model is only touched when the horse really differs, and in that case the 30 stays.

The page's own `HorseMenuModel` keeps the horse it was created with, and I leave that alone. It offers no way to replace the horse, and here its value only serves as the starting point for the children in `OnInit`. From then on the children's models are what has to be current, and the comment on `OnInit` should say so. The overview at the top of the source also needs correcting, because it says that `OnAddEvents` is where the horse manager is listened to.

For someone using the page, the difference is limited to the time when it is hidden or not yet shown. The first open of the list after such a change starts from the right horse. Hiding still closes all three children, and the stored menu state still waits for the next show to return to `Main`. The selection and spin subscriptions keep their present lifetime, so neither event is handled by a hidden page.

A test should initialise the page with A, hide it, raise the manager's event with B, and check that both child models hold B before anything is shown again. The same check belongs on a page that has never been shown. A second test should repeat A while the page is hidden and expect the stored previous stamina to be unchanged. A third should shut the page down, raise the event and confirm that nothing reacts. A last one should change the horse while the page is shown and see the list's model follow it as it does today.

@@ -1,9 +1,13 @@
 /*
  * Runs the horse page by delegating to child controllers, each made on the matching part of the
  * page's view. OnInit makes a child only where its view exists, so the other methods test each
- * child before use. OnAddEvents listens to the children and to the horse manager, and therefore
- * has to run after OnInit. Changes of page state go through RefreshMenuState, which updates the
- * models and then the list's visibility.
+ * child before use. OnAddEvents listens to the children, and therefore has to run after OnInit.
+ * Changes of page state go through RefreshMenuState, which updates the models and then the list's
+ * visibility.
+ *
+ * The horse in use can change while another page is up, so it is followed for longer than the
+ * children's events: from OnInit to OnDeInit, through every hide in between. The functions in the
+ * unnamed namespace do that work and reach the children through the page's public getters.
  */
 #include "presentation/lobby/horse/HorseMenuController.h"
 
@@ -17,8 +21,49 @@
 #include "presentation/lobby/LobbyMvc.h"
 #include "presentation/lobby/LobbyServices.h"
 
+namespace {
+
+// While the panel is shown its own controller follows the horse in use and redraws the panel.
+bool IsPanelShown(const HorseInfoController& panel) {
+    const HorseInfoView* view = panel.View();
+    return view && view->Visible();
+}
+
+// Hands the horse in use to the models of the page's children. Nothing is redrawn here: a hidden
+// child reads its model when it is shown next.
+void ApplyActiveHorse(const HorseMenuController& page, const std::shared_ptr<HorseItemData>& horse) {
+    HorseSelectionMenuController* list = page.HorseSelectionMenuController();
+    if (list && list->Model())
+        list->Model()->UpdateActiveHorseData(horse);
+
+    HorseInfoController* panel = page.HorseInfoController();
+    if (!panel || !panel->Model() || IsPanelShown(*panel))
+        return;
+    // The update also resets the stamina last shown, where the next count starts. That is right for
+    // another horse only, so an event that repeats the same horse leaves the panel's model alone.
+    if (panel->Model()->ActiveHorseItemData() != horse)
+        panel->Model()->UpdateActiveHorseItemData(horse);
+}
+
+// Subscribes the page to the horse manager's change of the active horse. With no manager container
+// or no horse manager the result is an empty subscription. The handler refers to the page, so the
+// page has to keep the subscription itself and must not outlive it.
+framework::ZEventSubscription FollowActiveHorse(const HorseMenuController& page) {
+    AppManagerContainer* managers = LobbyServices::Managers();
+    HorseManager* horses = managers ? managers->Horse() : nullptr;
+    if (!horses)
+        return {};
+    return horses->ActiveHorseUpdatedEvent.Subscribe(
+        [&page](HorseManager*, const ActiveHorseUpdatedEventArgs& e) {
+            ApplyActiveHorse(page, e.HorseItemData);
+        });
+}
+
+}  // namespace
+
 // Without a view or a model no child is made, and the rest of the class then does nothing with
-// them. The panel and the list both start from the active horse held by the page's model.
+// them. The panel and the list both start from the active horse held by the page's model. That
+// model keeps its first horse; later changes go straight to the children's models.
 void HorseMenuController::OnInit() {
     HorseMenuView* view = View();
     if (!view || !_model)
@@ -38,11 +83,16 @@
                 std::make_shared<HorseSelectionMenuModelData>(_model->ActiveHorseItemData(),
                                                               _model->HorseDataList()),
                 view->HorseSelectionMenuView());
+    // From here on, and not only from the first show, so that a change made before the page is
+    // opened reaches the children too.
+    _activeHorseUpdated = FollowActiveHorse(*this);
 }
 
 // Every child is told to shut down while its siblings still exist; only then are they destroyed.
 // The tests cover children that OnInit did not make.
 void HorseMenuController::OnDeInit() {
+    // The horse in use is let go first, so no change of it arrives while the children shut down.
+    _activeHorseUpdated = {};
     if (_horseInfoController)
         _horseInfoController->DeInit();
     if (_slotController)
@@ -63,7 +113,9 @@
     RefreshMenuState(HorseMenuState::Main);
 }
 
-// The stored menu state is left as it was; the next OnShow sets it back to Main.
+// The stored menu state is left as it was; the next OnShow sets it back to Main. The horse in use is
+// still followed: with the panel hidden, the page hands a new horse to the panel's model as well as
+// to the list's.
 void HorseMenuController::OnHide() {
     if (_horseInfoController)
         _horseInfoController->Hide();
@@ -84,22 +136,16 @@
     if (_slotController)
         _slotSpinCompleted = _slotController->SlotSpinAnimationCompleteEvent.Subscribe(
             [this](const void*, const framework::ZEventArgs&) { OnSlotSpinAnimationComplete(); });
-    AppManagerContainer* managers = LobbyServices::Managers();
-    // With no manager container or no horse manager, this subscription is simply not made. The
-    // handler passes the new active horse to the list's model only.
-    if (HorseManager* horses = managers ? managers->Horse() : nullptr)
-        _activeHorseUpdated = horses->ActiveHorseUpdatedEvent.Subscribe(
-            [this](HorseManager*, const ActiveHorseUpdatedEventArgs& e) {
-                if (_horseSelectionMenuController && _horseSelectionMenuController->Model())
-                    _horseSelectionMenuController->Model()->UpdateActiveHorseData(e.HorseItemData);
-            });
+    // Made anew on each show, since the horse manager may not have existed yet at OnInit. The
+    // assignment lets go of the subscription held so far, so the horse is not followed twice.
+    _activeHorseUpdated = FollowActiveHorse(*this);
 }
 
 void HorseMenuController::OnRemoveEvents() {
     // Assigning an empty subscription lets go of the one held, and does no harm if none was made.
     _selectionRequested = {};
     _slotSpinCompleted = {};
-    _activeHorseUpdated = {};
+    // _activeHorseUpdated stays: a hidden page keeps following the horse in use until OnDeInit.
 }
 
 // Reads the list object's own active flag, which HorseMenuView::Build switches off, so a newly
